A BAUD rate typed or pasted into the IrDA property page with blanks in it, such as "115 200" or " 9600", is not recognised, although the chip offers that rate. Let blanks in the rate text be ignored, so that users need not retype a valid rate.

RateEntry turns the text in the rate box into a position in the list. It takes the text from GetValue unchanged and compares it character for character, first with the chosen entry and then with each entry of the list. The box accepts free text, so a user can type a rate or paste one from a data sheet, where thousands are often set apart by a space. Any such blank makes every comparison fail, and the result is -1, which the comment defines as no such rate. The page then probably refuses to apply, even though the number is one the chip supports.

I want to remove the blanks from the text once, where shown is initialised. Both comparisons use shown, so the chosen entry and the lookup follow the same rule without changes of their own. Trimming only the ends would handle " 9600" but not "115 200", so blanks inside the number have to go too. Parsing the text as a number would be looser than needed, because the result still has to be matched against the texts of the list. The list's rates contain no blanks, so only the box's side needs this treatment.

With the MCP2150's list, "115 200" gives -1 today and will give 3, the position of "115200". With the MCP2120, "57 600" also gives -1 today and will give 3, while the same text gives 2 for the MCP2150, just as "57600" does now. Pasted text often carries a no-break space instead of a plain one, so I count the tab, the no-break space and its narrow form as blanks as well.

Commas and points stay significant: dropping them would turn "960.0" into 9600, which is a different number. Text made only of blanks becomes empty and still matches none of these rates. The comment that calls the match exact has to mention the blanks. A test should pin down a leading blank, a blank between digits, a no-break space, and an unsupported rate such as "12 345" that still yields -1.

@@ -18,6 +18,20 @@
 
 using pagekit::At;
 using pagekit::Size;
+
+namespace {
+
+// A rate's text without its blanks, so that "115 200" reads as 115200. Pasted text may group its
+// digits with a no-break space (U+00A0) or a narrow one (U+202F). Commas and points are kept:
+// without its point "960.0" would become another rate.
+std::wstring WithoutBlanks(const std::wstring& text) {
+    std::wstring kept;
+    for (const wchar_t ch : text)
+        if (ch != L' ' && ch != L'\t' && ch != L'\u00A0' && ch != L'\u202F') kept += ch;
+    return kept;
+}
+
+}  // namespace
 
 IrDAPropertyPage::IrDAPropertyPage(wxWindow* parent) : ControlPropertyPage(parent, Size(7200, 3840)) {
     lblVersion = pagekit::Label(this, 120, 60, 1500, 255,
@@ -83,11 +97,11 @@
 }
 
 int IrDAPropertyPage::RateEntry() const {
-    const std::wstring shown = setRate->GetValue().ToStdWstring();
+    const std::wstring shown = WithoutBlanks(setRate->GetValue().ToStdWstring());
     const int chosen = setRate->ListIndex();
     // The chosen entry counts only while the box still shows its text, since the user may have
     // typed over it. Otherwise the text is looked up: a typed "57600" is entry 3 for the MCP2120
-    // and 2 for the MCP2150. The match is exact, and -1 means no such rate.
+    // and 2 for the MCP2150. Apart from blanks the match is exact, and -1 means no such rate.
     if (chosen >= 0 && setRate->GetString(static_cast<unsigned>(chosen)).ToStdWstring() == shown) return chosen;
     for (int i = 0; i < setRate->ListCount(); ++i)
         if (setRate->GetString(static_cast<unsigned>(i)).ToStdWstring() == shown) return i;
